When a sprite file shrinks on disk after it has been opened, nothing says so. The affected sprites fail with the same end-of-data error as a sprite with malformed runs, and that error carries no path. Write a diagnostic to stderr that names the file, its size when opened and the read that came up short, without repeating it for every sprite. Decode results must stay as they are.

After each read, `cover` stores the number of bytes it got and sets `window_at_end_` when that number is below `want`. This flag mixes two situations. A read-ahead near the end of an intact file comes back short as a matter of course, while a short read in a file that has lost its tail means the data changed under the running program. The second case goes unmentioned. The caller may later get an `UnexpectedEof`, which holds only the kind of read and an offset, so a replaced or half-copied file looks like a badly encoded sprite.

`cover` is the right place to tell the two apart, because the offset, the requested length, the received length and the size at opening all meet there. I compute where the read should have ended, which is the smaller of `offset + want` and `sheet_.file->size()`, and report when `offset + *got` falls below it. Suppose the file had 100000 bytes when opened and `want` is 8192. If the file is intact, a read at 98000 gets 2000 bytes. The expected end is 100000, the read reaches it, and nothing is printed. If the file now has 40000 bytes, a read at 38000 also gets 2000 bytes, but the expected end is 46192, so the line says 2000 of 8192 bytes. Under the present code both reads only set `window_at_end_` to true. Comparing end positions also avoids subtracting `offset` from a smaller file size.

Putting the path or a new kind into the returned error would be the other way. I leave the error alone, because callers and tests probably compare `UnexpectedEof` values exactly, and the variant belongs to a header that every asset reader shares. Standard error needs nothing beyond the standard library.

Repetition needs care. The atlas decodes sprites in a row through one decoder, and past the new end each of them could trigger another short read. A flag in the decoder would not be enough, since single decodes probably build a decoder each. I therefore remember the last reported file in a function-local `std::weak_ptr` behind a mutex, as several threads may decode from one sheet at once. Copies of a sheet share the `file` pointer, so they share the one line as well. A weak pointer is safer than a raw address, because an expired one locks to null and cannot match a file opened later. Two cut files read alternately would still repeat the line, which I accept. The mutex is touched only after a short read has been detected, so normal decoding pays for one comparison per file read.

A test should open a file, shorten it, decode several sprites past the new end and expect exactly one line on stderr with the path and the opening size, along with the same errors as today. A second test should decode the last sprite of an intact file and expect silence. The line can also appear while the requested sprite still decodes, because the read-ahead may cross the new end first. That is useful as an early warning, and the wording speaks of the file and the read, not of a failed sprite.

@@ -1,7 +1,10 @@
 #include "assets/sprite_sheet.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,25 @@
 // the bytes its last run may reach, so that most sprites take one read.
 constexpr std::size_t k_single_read_ahead = 8192;
 static_assert(SpriteRunDecoder::k_read_bytes >= k_block_read_limit);
+
+// Says on stderr that a read found the sprite file shorter than it was when it was opened. The
+// decode's own error cannot tell: it is the UnexpectedEof of any sprite whose runs leave the file.
+// The last file reported is remembered, so that many sprites (and threads) meeting the new end of
+// one file give one line. The weak pointer never matches a file opened after that one was closed.
+void report_cut_short(const std::shared_ptr<const OpenAssetFile>& file, std::size_t offset, std::size_t got,
+                      std::size_t expected) {
+  static std::mutex mutex;
+  static std::weak_ptr<const OpenAssetFile> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.lock() == file) return;
+    reported = file;
+  }
+  std::fprintf(stderr,
+               "sprite file %s was cut short after it was opened with %zu bytes: "
+               "a read at byte offset %zu got %zu of %zu bytes\n",
+               file->path().c_str(), file->size(), offset, got, expected);
+}
 
 struct SprTable {
   std::uint32_t signature = 0;
@@ -178,6 +200,9 @@
   window_start_ = offset;
   window_size_ = *got;
   window_at_end_ = *got < want;
+  // Stopping at the end the file had when it was opened is normal; stopping before it is not.
+  const std::size_t expected_end = std::min(offset + want, sheet_.file->size());
+  if (offset + *got < expected_end) report_cut_short(sheet_.file, offset, *got, expected_end - offset);
   return {};
 }
 
